The file writer tests say little about the samples in some of the files they produce. The short-range and tail cases compare frame counts, and only the offset range also has its first sample checked. A block that is shifted, repeated or dropped to silence later in the file would go unnoticed. The naming test looks at names alone, so an earlier result with replaced contents would pass. Please compare the whole contents in both tests, cover offset ranges that keep a tail, and check that a range gives the same samples for several render block sizes.

The tail test renders each case, opens the result with QBLAudioFileReader and compares `frames()` with the expected count. After that, only a case with `range.location` above 0 gets a look at the audio, and that look is one sample: `valueAtFrame(0)` against `generator->value(4000, 0, 1)`. For the cases that start at 0, no sample value is compared at all.

Take the offset range {0.5, 0.25}, which gives 2000 frames. Today frame 0 of the file is compared with the generator's frame 4000 and nothing else is. If the second block of 1000 frames repeated the first one, the count would still be 2000 and frame 0 would still be right, so the case would pass. With a full comparison, frame 1000 of the file has to equal the generator's frame 5000, and so on up to frame 1999 against 5999, so the repeated block shows up as a large count of differing samples.

The naming test has a similar gap. It renders three times, checks that the results are called B.au, B-1.au and B-2.au, and compares the folder listing. The loop sets no samples of its own, so the three files probably hold the same audio. If the third render also damaged or replaced B.au while keeping its name, the listing would be unchanged. The test's name promises that nothing is overwritten, and that promise is about contents as much as names.

Both gaps need the same thing: read a finished file back and compare every sample with what the generator plays at that time. I put this in the fixture as `differingSamples`, next to `entries()`, because it needs the generator and the writer's channel count. It takes the URL, the generator time of the first frame and the expected number of frames. It returns a count and not a bool, so a failure message tells one stray sample from a broken file, and a bad file gives one failure instead of thousands.

An empty or truncated file must not look like a match simply because there is little to compare. The helper therefore returns -1 when the file cannot be opened, when its channel count differs from the writer's, when its frame count differs from the expected one, or when reading fails. A file that correctly has no frames is a separate matter: the case with a range of 1e-9 s expects 0 frames, and the helper returns 0 for it before it makes a buffer list, since a list with no capacity is probably refused.

I considered decoding with sox instead, as an outside tool would be independent of the project's own reader. The tail test already relies on QBLAudioFileReader for its frame counts, and the reader promises to serve any frame range, so one `getAudio` call on a list of the file's length is enough. Exact equality is sound here, because the table for the tail test comes from `gridTable(16)`, whose values lie on the 16-bit grid. The existing check of the first offset sample already depends on that same exactness.

In the naming test each render gets its own constant level: 0.25 for B.au, 0.5 for B-1.au and -0.5 for B-2.au. These are exact in 16 bits. The contents are checked after all three renders, not inside the loop, since a file can only be harmed by a render that comes later. If B.au ended up with the audio of B-1.au, it would hold 0.5 where 0.25 is expected, and all 16000 samples of its 8000 stereo frames would differ. The existing checks on URLs and on the listing stay as they are.

In the tail test the full comparison takes the place of the single-sample check and includes it, because frame 0 is among the samples compared. The first frame follows from the range, so 0.5 s at 8000 Hz gives 4000 and the other cases give 0. It also pins down the tails themselves. In the case {0, 0.95} with `silentFrom` 7600, frames 7600 to 7999 must be zero while the frames before them must match the table. A count of 8000 alone says neither.

No case combines a later start with a retained tail, although that is where a mistake between file position and stream time would show. I add two such cases with the range {0.5, 0.45}, which is 3600 frames from frame 4000 to frame 7600. With silence from 7600, the fourth block runs from frame 7000 to 8000 and is kept whole, so the file has 4000 frames. With a sound that never stops, the maximum tail of 0.5 s adds 4000 frames and the total is 7600. If the tail were measured from the start of the file or of the stream, these counts would come out differently.

The block size deserves a test of its own. The tail cases all use `setRenderFrames(1000)`, so they say nothing about any other size. The new test renders one second of stereo from 0.5 s with the values 0, 7, 333 and 8000. The value 0 leaves the size to the writer. With 7, 1142 blocks leave 6 frames over, and with 333, 24 blocks leave 8, so both end in a short block. The value 8000 covers the range in one block. Each result must hold 8000 frames that match the generator from frame 4000 on.

I do not assert in that test how long the blocks handed to the generator are. The writer probably uses the requested size as it stands, but a limit inside it would be legitimate, and what a user can rely on is the audio in the file. The results need no removal between renders either, because each one gets the next free name and the check goes through `resultURL()`.

The work is confined to the tests, and the writer itself needs nothing. The comment at the top describes the remaining tests as covering the number of frames when a tail is kept, which would be too narrow, so I widen it to mention block sizes and sample values. The comment above the tail cases also has to explain the two new frame counts, in the same way as it explains the others.

@@ -4,7 +4,8 @@
  * its blocks from a generator that plays a fixed table. Since a sample depends only on its time
  * and channel, a test can ask the generator for the expected value after the render and compare it
  * with what sox, ffmpeg or QBLAudioFileReader decodes. The remaining tests cover file names,
- * cancellation, clean-up, refused settings and the number of frames written when a tail is kept.
+ * cancellation, clean-up, refused settings, block sizes, and the number and values of the frames
+ * written when a range is short or a tail is kept.
  */
 #include "project/files/QBLAudioFileWriterAudioProcessor.h"
 
@@ -152,6 +153,27 @@
     // Hidden files are listed as well, because the writer's temporary file has a name that begins
     // with a dot and would otherwise go unnoticed.
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Reads a finished file back and counts the samples that differ from what the generator plays
+    // from `firstFrame` on. The result is -1 when the file cannot be read or does not have the
+    // writer's channels and `frames` frames, so an empty or cut file never passes as a match.
+    int64_t differingSamples(const QUrl& url, int64_t firstFrame, uint64_t frames) const
+    {
+        auto reader = QBLAudioFileReader::withURL(url);
+        const uint64_t channels = writer->numberOfChannels();
+        if (!reader || reader->numberOfChannels() != channels || reader->frames() != frames)
+            return -1;
+        if (!frames)
+            return 0;
+        auto list = QBLAudioBufferList::withChannels(channels, frames);
+        if (!list || !reader->getAudio(*list, 0))
+            return -1;
+        int64_t differing = 0;
+        for (uint64_t c = 0; c < channels; ++c)
+            for (uint64_t f = 0; f < frames; ++f)
+                differing += list->channel(c)[f] != generator->value(firstFrame + int64_t(f), c, channels);
+        return differing;
+    }
 };
 
 struct Target {
@@ -255,12 +277,24 @@
 
 TEST_F(FileWriter, NamesNeverOverwriteAndResultsNeedASuccessfulMove)
 {
-    for (const char* expected : {"B.au", "B-1.au", "B-2.au"}) {
+    struct Result {
+        const char* name;
+        float level;
+    };
+    // Each file gets a level of its own, so contents replaced by a later render are noticed.
+    const Result results[] = {{"B.au", 0.25f}, {"B-1.au", 0.5f}, {"B-2.au", -0.5f}};
+    for (const Result& r : results) {
+        generator->table = {r.level};
         ASSERT_TRUE(render());
-        EXPECT_EQ(writer->resultURL(), QUrl::fromLocalFile(dir.filePath(expected)));
+        EXPECT_EQ(writer->resultURL(), QUrl::fromLocalFile(dir.filePath(r.name)));
     }
     // The order is that of a sorted listing, where '-' comes before '.'.
     EXPECT_EQ(entries(), (QStringList{"B-1.au", "B-2.au", "B.au"}));
+    // Checked after the last render, because only a later one could harm an earlier file.
+    for (const Result& r : results) {
+        generator->table = {r.level};
+        EXPECT_EQ(differingSamples(QUrl::fromLocalFile(dir.filePath(r.name)), 0, 8000), 0) << r.name;
+    }
 
     // The destination disappears while the file is written: the move fails,
     // nothing is left and there is no result.
@@ -354,6 +388,20 @@
     }
 }
 
+TEST_F(FileWriter, SamplesDoNotDependOnTheBlockSize)
+{
+    generator->table = gridTable(16);
+    writer->setRange({0.5, 1});
+    // 0 leaves the size to the writer. 7 and 333 do not divide the 8000 frames of the range, so
+    // the last block is short, and 8000 covers the range in one block.
+    for (const uint64_t renderFrames : {0, 7, 333, 8000}) {
+        writer->setRenderFrames(renderFrames);
+        QBLErrorRef error;
+        ASSERT_TRUE(render(&error)) << renderFrames << (error ? error->description().toStdString() : "");
+        EXPECT_EQ(differingSamples(writer->resultURL(), 4000, 8000), 0) << renderFrames;
+    }
+}
+
 TEST_F(FileWriter, TailsAndShortRanges)
 {
     generator->table = gridTable(16);
@@ -370,7 +418,9 @@
     // is silent from 7600 the eighth block is kept whole, giving 8000. When the range ends on a
     // block boundary, one further block must be rendered to find the silence, so 8000 becomes
     // 9000. A sound that does not stop is cut after 0.5 s, or 4000 frames. A range of 1e-9 s
-    // rounds to no frames but still leaves a readable file.
+    // rounds to no frames but still leaves a readable file. The offset ranges with a tail run from
+    // frame 4000 to 7600: the block that ends at 8000 is kept whole, giving 4000, and the maximum
+    // tail is counted from the end of the range, giving 3600 and 4000 more.
     const Case cases[] = {
         {"short last block", {0, 0.95}, false, INT64_MAX, 7600},
         {"silent tail: rest of the block", {0, 0.95}, true, 7600, 8000},
@@ -378,6 +428,8 @@
         {"endless tail: exactly the maximum", {0, 0.95}, true, INT64_MAX, 7600 + 4000},
         {"range of no frames", {0, 1e-9}, false, INT64_MAX, 0},
         {"offset range", {0.5, 0.25}, false, INT64_MAX, 2000},
+        {"offset range with a silent tail", {0.5, 0.45}, true, 7600, 4000},
+        {"offset range with an endless tail", {0.5, 0.45}, true, INT64_MAX, 3600 + 4000},
     };
     writer->setMaximumTailLength(0.5);
     // With a level of 0 just complete silence ends a tail, so the silentFrom value of each case
@@ -393,13 +445,11 @@
         auto reader = QBLAudioFileReader::withURL(writer->resultURL());
         ASSERT_TRUE(reader) << c.name;
         EXPECT_EQ(reader->frames(), c.expectedFrames) << c.name;
-        // Applies to the offset case: 0.5 s at 8000 Hz is frame 4000, so the first sample in the
-        // file must be the generator's sample at that time and not its sample at 0.
-        if (c.range.location > 0 && reader->frames()) {
-            auto list = QBLAudioBufferList::withChannels(1, 1);
-            ASSERT_TRUE(reader->getAudio(*list, 0));
-            EXPECT_EQ(list->valueAtFrame(0), generator->value(4000, 0, 1)) << c.name;
-        }
+        // In the offset cases 0.5 s at 8000 Hz is frame 4000, so the first sample in the file must
+        // be the generator's sample at that time and not its sample at 0. From silentFrom on the
+        // generator's value is 0, so a silent tail is checked as well.
+        const int64_t firstFrame = int64_t(c.range.location * 8000);
+        EXPECT_EQ(differingSamples(writer->resultURL(), firstFrame, c.expectedFrames), 0) << c.name;
         QFile::remove(writer->resultURL().toLocalFile());
     }
 }
